The mention benchmark prints each count's posts per second as a ratio to the count 0, where 1.0 is meant to say that a post costs the same whatever is stored. But the "two mentions" and "20 KB reply" posts have a different text when no roles are stored, and the roles they address also change with the number of roles. The ratio therefore mixes the cost of stored patterns with the cost of a different text. Each post should have the same text at every count, with its expected number of mentions still checked before it is timed.

The header comment says what the ratio is for: each count's posts per second against the count 0, with 1.0 meaning that the post costs the same whatever is stored. That reading holds only if the post is the same at both counts. In `measure`, only "hello" is. The other two texts are built from `roles`, so the numerator and the denominator of the printed ratio belong to different inputs.

The "two mentions" post shows it best. With `roles` at 0 its text is "@a\n@b", which is 5 bytes. With 100 roles it is "@role0-handle-5 and\n@role99-handle-150, please", which is 46 bytes, and with 500 roles the second handle becomes "@role499-handle-150", which makes 47. The snapshot looks up prefixes of a mentioning line only as far as its longest pattern reaches, so line length is part of what a parse costs. A ratio that compares the 5-byte text with the 46-byte one can move for that reason alone.

`long_reply` has a similar fault at its end. With roles stored it appends two line-start mentions, the second after two spaces. Without roles it appends a single line starting with "@nobody". The size of the whole reply hides most of that difference, but the number of lines where a mention can stand is still not the same, and those are the lines the parser examines closely.

I want the texts to be independent of the count by construction. A function without parameters, `bench_posts`, returns the three posts, and `long_reply` loses its `roles` parameter. The role that was `roles - 1` becomes the constant `kLastAddressed`, which is 99: the last role when 100 are stored, and one that also exists when 500 are. After this, "two mentions" is the 46-byte text at 0, 100 and 500 roles, and the reply ends with the same two addressed lines each time.

The alternative is to keep `roles - 1` and time each count's own text against an empty registry as well. That would keep addressing the very last role at the largest count, but it needs an additional timed baseline per count, and the printed "vs 0" would no longer refer to the count 0 row. Addressing the last role gains little, because the snapshot finds a pattern by hash and role 99 should be no easier to find than role 499. One fixed set of texts is simpler and matches what the header already promises.

The check before timing has to follow. Today it recognises the plain post by comparing `p.text` with "hello" and expects `want` ids from the others. I give `Post` a `mentions` field, 0 for "hello" and 2 for the other two, and expect that number when roles are stored and zero when none are. At the count 0 the handles in the text name nobody, so an empty result is right. "hello" is now held to an empty result too, which it meets, since it has no line beginning with "@".

One limit comes with the constant: a count that stores some roles but fewer than 100 would not hold role 99. The check then finds one id instead of two and the program exits with its existing message, so such a count cannot silently produce a misleading figure. The comment on `kLastAddressed` states the requirement. The names and order of the posts stay as they are, because the table's row labels probably rely on that order.

This is a benchmark, so the check before timing is the natural test: two ids for each addressed post when roles are stored, none when they are not. Figures for the two affected posts at the count 0, and at 500 roles, are not directly comparable with those from the old texts. Even with equal texts the ratio need not be exactly 1.0, because a parse that resolves two ids does work that an empty snapshot does not. The header therefore says that at the count 0 the mentions name nobody.

@@ -13,7 +13,9 @@
 // from the inputs it keeps, what each role change pays), then posts per second
 // through parser::Parser::parse (the road a post takes) for three posts: a
 // one-line "hello", two line-start mentions, and a 20 KB reply with a
-// fence, inline mentions and two line-start ones at its end. Beside it the
+// fence, inline mentions and two line-start ones at its end. Every count
+// gets the same three texts, so that the ratio to the count 0 is about what
+// is stored; at the count 0 their mentions name nobody. Beside it the
 // same posts through a matcher built for each post from every pattern
 // (what a post costs when the matcher is not shared). Printed: posts/s, then each count's ratio to the
 // count 0 (1.0 = the post costs the same whatever is stored) and the
@@ -58,7 +60,11 @@
 
 std::string pattern(int role, int i) { return "@role" + std::to_string(role) + "-handle-" + std::to_string(i); }
 
-std::string long_reply(int roles) {
+// The posts address role 0 and this one. Every count but 0 must store both,
+// so that no post's text depends on the count.
+constexpr int kLastAddressed = 99;
+
+std::string long_reply() {
   std::string text;
   for (int line = 1; text.size() < 19 * 1024; ++line) {
     if (line % 40 == 0) {
@@ -69,8 +75,7 @@
       text += "Step " + std::to_string(line) + ": the service now validates every field before it writes the row.\n";
     }
   }
-  text += roles > 0 ? "\n" + pattern(roles - 1, 7) + " please build the login\n  " + pattern(0, 199) + " please review\n"
-                    : "\n@nobody please build the login\n";
+  text += "\n" + pattern(kLastAddressed, 7) + " please build the login\n  " + pattern(0, 199) + " please review\n";
   return text;
 }
 
@@ -119,7 +124,18 @@
 struct Post {
   const char* name;
   std::string text;
+  std::size_t mentions;  // the roles it addresses, when they are stored
 };
+
+// The posts measured at every count. They take nothing from the count, so a
+// ratio between two counts compares the patterns stored and not the texts.
+std::vector<Post> bench_posts() {
+  return {
+      {"hello", "hello", 0},
+      {"two mentions", pattern(0, 5) + " and\n" + pattern(kLastAddressed, 150) + ", please", 2},
+      {"20 KB reply", long_reply(), 2},
+  };
+}
 
 struct Figures {
   int patterns = 0;
@@ -163,15 +179,11 @@
   }
 
   parser::Parser parser(registry);
-  const std::vector<Post> posts = {
-      {"hello", "hello"},
-      {"two mentions", roles > 0 ? pattern(0, 5) + " and\n" + pattern(roles - 1, 150) + ", please" : "@a\n@b"},
-      {"20 KB reply", long_reply(roles)},
-  };
-  const std::size_t want = roles > 0 ? 2 : 0;
+  const std::vector<Post> posts = bench_posts();
   for (const Post& p : posts) {
+    const std::size_t want = roles > 0 ? p.mentions : 0;
     const auto ids = parser.parse(background(), p.text, "");
-    if (!ids || (p.text != "hello" && ids->size() != want)) {
+    if (!ids || ids->size() != want) {
       std::fprintf(stderr, "%s: the post's mentions were not found\n", p.name);
       std::exit(1);
     }
